The mission and challenge endpoints always answer for the current UTC day. A player who starts a daily mission shortly before midnight can therefore no longer fetch its record a minute later. Let both requests carry an optional "date" field, written YYYY-MM-DD as in the record, that selects today or yesterday. Refuse any other value with a 400. Requests without the field keep today's answer.

Mission and Challenge check the table and then return DailyRecord for their catalogue. DailyRecord takes the day only from clock_(), rounded down to midnight UTC, so the record changes at that moment. Neither handler looks at anything in the form besides the table, which means that a client that is still working on the previous day's record has no way to ask for it again. A "date" field sent today is silently ignored.

I want the client to be able to send back the date it already holds. Records have the form "id;YYYY-MM-DD;field;...", so that text is the natural value for the field. It also means that I need no date parser: I can format today and yesterday with IsoDate and compare the strings. Impossible dates, missing zeros and an empty value then fail without special handling, because they equal neither string. I accept only these two days because the need is to get across one midnight. An arbitrary date would let a client read upcoming missions in advance.

DailyRecord receives only the catalogue, and its signature is declared in the header, so I leave it as the path for requests without a date. The dated case goes into a file-local function that takes the catalogue, the date and the current time. Each handler calls it when the form has the field. The function reads no clock itself, so both candidate days come from the same instant, even when midnight passes during the request. A refused date throws BadRequest with a message that starts with the field's name, and Handle answers that with a 400 and the reason. The table check still comes first in both handlers.

Suppose the clock stands at 2024-03-10 00:00:30 UTC and a mission request with the right table carries date=2024-03-09. At present the field is ignored and the answer is the record dated 2024-03-10. With the new behaviour the answer is the record dated 2024-03-09. With date=2024-03-11 the present code also returns the record for 2024-03-10, whereas the new code refuses the request. That is the one effect on existing clients: if one already sends a field called "date", it now counts. An empty catalogue still gives a 200 with "null" for an accepted date, the same text that DailyRecord uses.

Tests should move the clock by hand across midnight and ask both endpoints for yesterday, for today and without a date. They should also pin down the 400 for tomorrow, for two days ago, for an empty value and for a date without zero padding such as 2024-3-9. A catalogue with at least two records is needed to show that the record itself changes with the day, since a single record would differ only in its date. The comment on DailyRecord should also say that it serves requests that name no date.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace scoreserver {
+
+namespace {
+
+// The answer to a daily request that names its day, so that a player can fetch again what they
+// began before midnight. `date` is written as in the record, "YYYY-MM-DD", and must be today or
+// yesterday in UTC; later days stay secret. Throws BadRequest for any other text.
+Reply DatedRecord(const DailyCatalogue& catalogue, std::string_view date,
+                  std::chrono::system_clock::time_point now) {
+    auto today = std::chrono::floor<std::chrono::days>(now);
+    for (std::chrono::sys_days day : {today, today - std::chrono::days(1)}) {
+        if (date == IsoDate(day)) return {200, catalogue.RecordFor(day).value_or("null")};
+    }
+    throw BadRequest("date: must be today or yesterday in UTC, as YYYY-MM-DD");
+}
+
+}  // namespace
 
 // Serves and Handle both search this table, so a new entry is accepted and dispatched at once.
 // Names must match exactly, case included.
@@ -90,15 +106,20 @@
 
 Reply ScoreService::Mission(const FormBody& form) const {
     RequireTable(form, kMissionTable);
+    // "date" is optional; without it the answer is today's record.
+    if (const std::string* date = form.Find("date")) return DatedRecord(missions_, *date, clock_());
     return DailyRecord(missions_);
 }
 
 Reply ScoreService::Challenge(const FormBody& form) const {
     RequireTable(form, kChallengeTable);
+    // As for missions.
+    if (const std::string* date = form.Find("date")) return DatedRecord(challenges_, *date, clock_());
     return DailyRecord(challenges_);
 }
 
 Reply ScoreService::DailyRecord(const DailyCatalogue& catalogue) const {
+    // For requests that name no date.
     // Rounds down to midnight UTC: 23:59 and 00:00 a minute later give different days. A day
     // without a record is still a 200, with the text "null".
     auto today = std::chrono::floor<std::chrono::days>(clock_());
